The tests of the interleaved ADC and temperature capture feed the board a single constant temperature word, and the expected pairs are mostly equal values. A capture that pairs a temperature with the wrong ADC value, or ignores a straying temperature when the filter is on, could therefore still pass. I want coverage with changing readings on both sides: which values end up in which pair, that replies with an odd count leave no value behind, that the filter rejects temperature outliers and keeps those within its limit, and that an unfiltered capture keeps them.

The fixture sets `sim.board.temperatureWord` to `0x1234` and offers `AdcSamples` for changing the ADC side. There is no matching way to change the temperature side, so each test sees 4660 in every temperature position. That is the root of the weakness: the capture is about pairs of two values, and one of the two values carries no information about where it came from.

The simulated board already has what is needed. `temperatureSource` is a function of the temperature group number and takes precedence over `temperatureWord`. In stream mode 7, even groups of a reply are ADC samples and odd groups are temperatures. So this can be solved inside the fixture, without any change to the simulator or the program.

`AdcSamples` wraps its function so that the number starts at 0 with the first call, whatever number the board has reached. The temperature side needs the same treatment, because a test that captures twice must be able to place an outlier by number in the second capture. Rather than copy the wrapper, I move it into a small template, `FromNow`, and let `AdcSamples` and a new `TempSamples` both use it. `AdcSamples` keeps its signature and its numbering, so its present callers get what they get today.

The expected values need a rule for which group makes which pair. `PairStreamCapture` names three dropped values and six reference values, so stored pair 0 comes from group 9, counted from 0. I put that into `GroupOf`, built from the two constants, so the offset has one home. It holds only while the filter rejects nothing, and the comment on it says so.

Comparing a pair means reading two grid positions, the ADC value at twice the pair number and the temperature right after it. `ExpectPair` does both and traces the pair number, which makes a failure inside a loop readable. It compares texts, since the grid's text is what the user sees and what the existing checks on this grid probably compare as well.

The central new case gives both sides a ramp: ADC value n reads 2048 + n and temperature n reads 4660 + 3n. The different slopes keep the two sides from being confused. Group 9 is a temperature group, so pair 0 is ADC value 4 with temperature 4, that is 2052 and 4672. Group 10 brings a new ADC value but no new temperature, so pair 1 is 2053 and 4672. Pair 2 is then 2053 and 4675.

With the constant inputs, all three of those pairs read 2048 and 4660, and so would the pairs of a capture that paired each ADC value with the temperature of the following group. With the ramps, that mistake would show 4675 in pair 1 instead of 4672. I check all 71 pairs by formula and write four of them out as plain numbers, because a formula alone could repeat a misunderstanding of mine. I also compare `WorkSamples` pair by pair, since the chart draws the ADC values from there.

The odd-reply case checks counts: seven polls, 71 pairs and the status texts. It does not look at the values, so it cannot tell whether a skipped reply of 5 groups still changed the latest ADC value or temperature that the next pair uses. I let every value carry the number of the reply that brought it, by noting the poll number in `pollCount` and adding it to both sources.

The boundary is the interesting point there. Pair 10 is the last of reply 0 and reads 2048 and 4660. Pair 11 is made by the first group of reply 2, an ADC group, so it must read 2050 with the temperature still from reply 0, which is 4660. If reply 1 had touched the stored temperature, that position would read 4661. Pair 12 then reads 2050 and 4662. No odd reply number may appear in either column.

For the filter, the header of the pair capture says that a pair is rejected when either value strays too far. The new filter case keeps the ADC steady and puts the outliers in the temperature. With "2" in `ECompare`, a lone straying temperature costs two pairs, its own and the one with the following ADC value, which is not enough to start over. Temperatures 30 and 31 both stray by 50, which gives four pairs in a row, and the third of them starts the capture over.

After that the limit should stand at 100, so temperature 50, off by 150, is rejected without another start. I expect `FilterLimit` at 100, both references at the steady values, and every stored pair at 2048 and 4660. If the temperature were ignored by the filter, pair 22 would show 4710 and the limit would not have widened. This relies on one shared limit for both values, which the single `FilterLimit` field makes probable. For the count I ask for at least 64, because the restart decides how many pairs the last reply leaves beyond that.

A second capture then checks the other direction. The limit of 100 lives on, so a temperature off by 90 is kept. Temperature 20 arrives in group 41, so it stands in pairs 32 and 33 as 4750, with 4660 on both sides of it. Without this, a filter that rejected every changed temperature would also pass the first half of the case.

The unfiltered case at present sees its ADC outlier only through the peak-to-peak count of 90. I add a temperature of 5560 at number 25 and check the pairs themselves: the ADC outlier 2138 in pairs 31 and 32, the temperature in pairs 42 and 43, and steady pairs next to them. The existing expectation of 90 stays and gains meaning, because a temperature that leaked into the figures would now push it far beyond 90.

I leave some things unasserted on purpose. The ramp case does not check the noise figures, because a capture stores a few pairs beyond the requested 64, and whether the figures cover those extra pairs would still have to be checked. I also keep the temperatures well below `0x8000`, since how the program reads a word with its top bit set is a separate question from pairing and filtering.

@@ -27,12 +27,35 @@
     sim.board.temperatureWord = 0x1234;
   }
 
-  // Raw ADC words by ADC sample number from now on (temperature groups do not count).
-  void AdcSamples(std::function<int32_t(uint64_t)> f) {
-    sim.board.streamSource = [f = std::move(f), first = std::optional<uint64_t>()](uint64_t n) mutable {
+  // A board source that gives `f` its number counted from the source's first call.
+  template <typename Word>
+  static std::function<Word(uint64_t)> FromNow(std::function<Word(uint64_t)> f) {
+    return [f = std::move(f), first = std::optional<uint64_t>()](uint64_t n) mutable {
       if (!first) first = n;
       return f(n - *first);
     };
+  }
+
+  // Raw ADC words by ADC sample number from now on (temperature groups do not count).
+  void AdcSamples(std::function<int32_t(uint64_t)> f) {
+    sim.board.streamSource = FromNow<int32_t>(std::move(f));
+  }
+
+  // Temperature words by temperature number from now on (ADC groups do not count).
+  void TempSamples(std::function<uint16_t(uint64_t)> f) {
+    sim.board.temperatureSource = FromNow<uint16_t>(std::move(f));
+  }
+
+  // The used group, from 0, that makes stored pair `pair` when nothing is rejected.
+  static constexpr int GroupOf(int pair) {
+    return PairStreamCapture::DroppedValues + PairStreamCapture::ReferenceValues + pair;
+  }
+
+  // A stored pair as the grid shows it: the ADC value, then the temperature.
+  void ExpectPair(int pair, int adc, int temperature) const {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(w->st.MemoryF.Text(2 * pair), QString::number(adc));
+    EXPECT_EQ(w->st.MemoryF.Text(2 * pair + 1), QString::number(temperature));
   }
 
   QString Status() const { return prog->MainPanel->StatusBar1->Text(2); }
@@ -80,6 +103,25 @@
   EXPECT_TRUE(w->SaveData->isEnabled());
 }
 
+TEST_F(InterleavedCapture, EveryGroupPairsTheLatestOfBothValues) {
+  // Two ramps of different slope: a pair tells which groups made it.
+  AdcSamples([](uint64_t n) { return 0x001000 + 2 * static_cast<int32_t>(n); });
+  TempSamples([](uint64_t n) { return static_cast<uint16_t>(0x1234 + 3 * n); });
+  w->BADCClick();
+  ASSERT_EQ(prog->G.SampleCount, 71);
+  for (int pair = 0; pair < 71; ++pair) {
+    // Group 2n brings ADC value n, group 2n + 1 temperature n.
+    const int group = GroupOf(pair);
+    ExpectPair(pair, 2048 + group / 2, 0x1234 + 3 * ((group - 1) / 2));
+    EXPECT_DOUBLE_EQ(w->st.WorkSamples[pair], 2048 + group / 2);
+  }
+  // The same in plain numbers: the values take turns in changing.
+  ExpectPair(0, 2052, 4672);
+  ExpectPair(1, 2053, 4672);
+  ExpectPair(2, 2053, 4675);
+  ExpectPair(70, 2087, 4777);
+}
+
 TEST_F(InterleavedCapture, AdcValuesAreHalvedBeforeTheDivisor) {
   struct Case {
     int32_t raw;
@@ -101,7 +143,13 @@
 }
 
 TEST_F(InterleavedCapture, OddRepliesAreSkippedWhole) {
-  sim.board.pollCount = [](uint64_t poll) { return poll % 2 ? 5 : 20; };
+  int reply = 0;  // every value carries the number of the reply that brings it
+  sim.board.pollCount = [&](uint64_t poll) {
+    reply = static_cast<int>(poll);
+    return poll % 2 ? 5 : 20;
+  };
+  AdcSamples([&](uint64_t) { return 0x001000 + 2 * reply; });
+  TempSamples([&](uint64_t) { return static_cast<uint16_t>(0x1234 + reply); });
   QStringList shown;  // status panel 2 as each poll goes out: what the one before left
   sim.board.afterCommand = [&](const std::vector<uint8_t>& c) {
     if (c[0] == 0xC4 && c[1] == 0x04) shown << Status();
@@ -110,6 +158,12 @@
   EXPECT_EQ(shown.mid(1, 4), QStringList({"0", "5", "0", "5"}));
   EXPECT_EQ(prog->G.SampleCount, 71);  // only the even replies brought pairs
   EXPECT_EQ(CountSent({0xC4, 0x04}), 7);
+  // The first pair of a reply holds the last temperature of the even reply before it,
+  // not one of the odd reply between them.
+  for (int pair = 0; pair < 71; ++pair) {
+    const int group = GroupOf(pair);
+    ExpectPair(pair, 2048 + 2 * (group / 20), 0x1234 + 2 * ((group - 1) / 20));
+  }
 }
 
 TEST_F(InterleavedCapture, FilterRejectsOutliersAndWidensItsLimit) {
@@ -138,11 +192,47 @@
   EXPECT_DOUBLE_EQ(Results()[4], 90);  // 90 lies within it: kept
 }
 
+TEST_F(InterleavedCapture, FilterRejectsTemperatureOutliersToo) {
+  w->ChFilter->setChecked(true);
+  w->ECompare->setText("2");
+  // The ADC is steady. One temperature makes two pairs as well (with the ADC value
+  // after it): a lone outlier is passed over, two in a row start the capture over.
+  TempSamples([](uint64_t n) -> uint16_t {
+    if (n == 15 || n == 30 || n == 31) return 0x1234 + 50;
+    if (n == 50) return 0x1234 + 150;  // beyond the widened limit of 100
+    return 0x1234;
+  });
+  w->BADCClick();
+  EXPECT_EQ(prog->G.FilterLimit, 100);
+  EXPECT_EQ(w->st.FilterRefAdc, 2048);
+  EXPECT_EQ(w->st.FilterRefTemp, 0x1234);
+  EXPECT_GE(prog->G.SampleCount, 64);
+  for (int pair = 0; pair < prog->G.SampleCount; ++pair) ExpectPair(pair, 2048, 0x1234);
+
+  // Within the limit that lives on, a temperature is kept.
+  TempSamples([](uint64_t n) { return static_cast<uint16_t>(n == 20 ? 0x1234 + 90 : 0x1234); });
+  w->BADCClick();
+  EXPECT_EQ(prog->G.FilterLimit, 100);
+  ExpectPair(31, 2048, 4660);
+  ExpectPair(32, 2048, 4750);
+  ExpectPair(33, 2048, 4750);
+  ExpectPair(34, 2048, 4660);
+}
+
 TEST_F(InterleavedCapture, FilterOffKeepsEveryValue) {
   w->ECompare->setText("none");  // not a number: 5
   AdcSamples([](uint64_t n) { return n == 20 ? 0x001000 + 2 * 90 : 0x001000; });
+  TempSamples([](uint64_t n) { return static_cast<uint16_t>(n == 25 ? 0x1234 + 900 : 0x1234); });
   w->BADCClick();
   EXPECT_EQ(w->st.RejectLimit, 5);
+  ExpectPair(30, 2048, 4660);
+  ExpectPair(31, 2138, 4660);
+  ExpectPair(32, 2138, 4660);
+  ExpectPair(33, 2048, 4660);
+  ExpectPair(42, 2048, 5560);
+  ExpectPair(43, 2048, 5560);
+  ExpectPair(44, 2048, 4660);
+  // The figures are the ADC's alone: the temperature's 900 is not in them.
   EXPECT_DOUBLE_EQ(Results()[4], 90);
   EXPECT_EQ(prog->G.FilterLimit, 0);
 }
